The key sort test hands every batch to the sort in a shuffled order. A rebuild can just as well produce keys in record number order, already in index order, or in exactly the opposite order, and none of these is tried on purpose. An in-place sort can go wrong on such input while random input passes. Let a test case say in which order its entries arrive, and cover these three orders for ordinary codes. Also cover selected orders for keys with zero bytes, one key shared by all, long shared words and a small batch. The existing cases should keep their present data.

MakeEntries ends with an unconditional std::shuffle, so whatever a SortCase says about its keys, SortKeyEntries receives them in random order. The fields of SortCase describe the key length, the number of entries, the alphabet, whether the key is shared and the prefix. None of them describes the order of arrival, so a case that wants sorted input has no way to ask for it.

That matters because SortKeyEntries is documented as an in-place radix sort that compares small groups directly. An in-place permutation behaves differently when each entry already stands in its group than when nearly all must move, and a comparison step for small groups meets its extremes on ascending and descending input. A shuffle of thousands of entries practically never produces either arrangement. The rebuild probably reads the data file by record number, so ascending records are also the most realistic input, and a file that was loaded in key order would give fully sorted batches.

I want the order of arrival to be a property of the case, next to the prefix. A nested enum with Shuffled, ByRecord, Sorted and Reversed covers the useful arrangements. The new member defaults to Shuffled, so an initialiser that stops at the prefix keeps its meaning and needs no change. The alternative is to run each case through all four orders in an inner loop. That would multiply the work, repeat arrangements that coincide, such as ByRecord and Sorted when there is one key for all, and draw from the generator in a different sequence for the existing cases. A field lets me choose the combinations that say something.

Sorted and Reversed need the index order inside MakeEntries, while the test body has that order only as a lambda around KeyCompare. I would rather not have two copies of the comparison, so it becomes a small function, InIndexOrder, used both for arranging the input and for computing the expected result. It still calls KeyCompare with duplicates set to true, so equal keys are decided by record number. Using KeyOrder from the sort's own header would be shorter, but the test would then measure the sort against its own comparison instead of the index's.

In MakeEntries the shuffle becomes one branch of a switch. ByRecord does nothing, because the entries are built in ascending record order. Sorted calls std::sort with InIndexOrder, and Reversed does the same over reverse iterators, which leaves the greatest entry first. Since ties are broken by record, Reversed also puts the records of equal keys in descending order, which std::reverse on a sorted vector would give as well, only in two steps.

Take the case with one key for all and 20000 entries. Today its records reach SortKeyEntries in some random arrangement, and the expected result is 1 to 20000. With ByRecord they arrive as 1, 2, 3 and so on, and the sort must leave them alone. With Reversed they arrive as 20000, 19999 and so on down to 1, and the sort must turn the whole batch round using nothing but the record number. In both cases the expected records are again 1 to 20000, so only the starting point differs.

A smaller example is a batch with the keys "A", "AB" and "B" for records 1, 2 and 3. The present shuffle might hand over records 2, 3, 1. Sorted hands over 1, 2, 3 and Reversed hands over 3, 2, 1. All of them must come out as 1, 2, 3, because the shorter key precedes the longer one that it begins.

A Sorted case alone is weak, since a sort that did nothing would pass it. I therefore pair each Sorted case with a Reversed one over the same kind of keys: letter codes, keys with zero and 0xff bytes, and keys with the shared words "CONSULT VISIT ". The zero byte pair is worth having because keys that differ only by trailing zeros are told apart by length alone. A batch of 32 entries in reverse aims at the comparison of small groups, where the radix passes probably play no part.

The new cases go at the end of the table. The generator is seeded once with 17 and shared by all cases in turn, so anything placed earlier would change the keys of every case after it. At the end, the existing cases draw exactly what they draw now. The comparison of record and key at each position applies to the new cases unchanged, and SCOPED_TRACE prints the case name, so I put the arrival order into each new name. The comments that speak of a shuffled order have to mention the other orders too.

@@ -1,6 +1,7 @@
 // The rebuild's key sort gives the order of the index itself (KeyCompare, ties by record
 // number), for keys that share long prefixes, end in zero bytes, are empty, or are all
-// one key.
+// one key; and for entries that reach it shuffled, by record number, already in that
+// order or in the reverse of it.
 #include "db/index_page.h"
 #include "db/key_sort.h"
 
@@ -19,10 +20,23 @@
     std::string alphabet; // the bytes keys are made of
     bool sameKey;         // every entry has one key (only the records differ)
     std::string prefix;   // two entries in three begin with it (words shared by many)
+    // The order the entries are in when the sort gets them.
+    enum Arrival {
+        Shuffled,
+        ByRecord, // record numbers ascending, whatever the keys
+        Sorted,   // the index order already
+        Reversed, // the index order backwards, equal keys by descending record
+    };
+    Arrival arrival = Shuffled;
 };
 
-// Entries as CollectKeys makes them: the key's bytes past its length zero, records in
-// a shuffled order.
+// The order of the index, ties by record number: what the sort is held to.
+bool InIndexOrder(const KeyEntry& x, const KeyEntry& y) {
+    return KeyCompare(x.key, x.rec, y.key, y.rec, true) < 0;
+}
+
+// Entries as CollectKeys makes them: the key's bytes past its length zero, in the
+// order of arrival the case asks for.
 std::vector<KeyEntry> MakeEntries(const SortCase& c, std::mt19937& rng) {
     std::uniform_int_distribution<int> length(0, c.keyLength);
     std::uniform_int_distribution<size_t> letter(0, c.alphabet.size() - 1);
@@ -43,7 +57,20 @@
             e.key[0] = uint8_t(std::max<size_t>(e.key[0], n));
         }
     }
-    std::shuffle(entries.begin(), entries.end(), rng);
+    // The loop above has filled them in ascending record order.
+    switch (c.arrival) {
+    case SortCase::Shuffled:
+        std::shuffle(entries.begin(), entries.end(), rng);
+        break;
+    case SortCase::ByRecord:
+        break;
+    case SortCase::Sorted:
+        std::sort(entries.begin(), entries.end(), InIndexOrder);
+        break;
+    case SortCase::Reversed:
+        std::sort(entries.rbegin(), entries.rend(), InIndexOrder);
+        break;
+    }
     return entries;
 }
 
@@ -63,15 +90,24 @@
         {"one key for all", 30, 20000, "AB", true, ""},
         {"shared words, then letters", 30, 5000, "AB", false, "CONSULT VISIT "},
         {"shared words to the key's end", 10, 3000, "AB", false, "CONSULT VISIT "},
+        // Other orders of arrival; at the end, so that the cases above keep their keys.
+        {"letter codes, by record", 10, 5000, "ABCDEFGHIJ", false, "", SortCase::ByRecord},
+        {"letter codes, in order", 10, 5000, "ABCDEFGHIJ", false, "", SortCase::Sorted},
+        {"letter codes, in reverse", 10, 5000, "ABCDEFGHIJ", false, "", SortCase::Reversed},
+        {"zero bytes, in order", 9, 3000, zeroAndFull, false, "", SortCase::Sorted},
+        {"zero bytes, in reverse", 9, 3000, zeroAndFull, false, "", SortCase::Reversed},
+        {"one key for all, by record", 30, 20000, "AB", true, "", SortCase::ByRecord},
+        {"one key for all, in reverse", 30, 20000, "AB", true, "", SortCase::Reversed},
+        {"shared words, in order", 30, 5000, "AB", false, "CONSULT VISIT ", SortCase::Sorted},
+        {"shared words, in reverse", 30, 5000, "AB", false, "CONSULT VISIT ", SortCase::Reversed},
+        {"a small batch, in reverse", 10, 32, "AB", false, "", SortCase::Reversed},
     };
     std::mt19937 rng(17);
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<KeyEntry> got = MakeEntries(c, rng);
         std::vector<KeyEntry> want = got;
-        std::sort(want.begin(), want.end(), [](const KeyEntry& x, const KeyEntry& y) {
-            return KeyCompare(x.key, x.rec, y.key, y.rec, true) < 0;
-        });
+        std::sort(want.begin(), want.end(), InIndexOrder);
         SortKeyEntries(got.data(), got.size(), c.keyLength);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
